The triangle limit on an object is tested only at 0, at the end of a whole square, at the full count and at ULONG_MAX. A limit that ends between a square's two triangles goes untested, as does one just above the triangle count. The test also never chooses between buffer objects and client memory for the mesh, or checks that culling still goes by the whole mesh when the triangles left to draw lie outside the view. Please cover these cases, so that a mistake in counting, in either storage mode or in culling shows up as a failure.

The existing limit test builds a mesh of two squares side by side, two triangles each, and goes through a table of limits: 0, 2, 4 and ULONG_MAX. For each one it records whether the left and the right square should be lit. Every finite limit in that table is even, so it always ends on the boundary of a square.

That leaves a real gap. Suppose the drawing code rounded an odd limit down to a multiple of two. Limits 0, 2 and 4 would give the same picture as today, ULONG_MAX would still draw everything, and the table would pass. With a limit of 1, such code would draw nothing instead of the first triangle, and no row of the table asks for 1 or 3. The limit is documented as a number of triangles, so a test should be able to tell one triangle from the next.

Adding rows for 1 and 3 to the same table would not work well. Its probes sit at mid - 20 and mid + 20 on the middle row, and at the scale of this view the left one falls almost exactly on the diagonal that divides the left square. The expected colour there with a limit of 1 would depend on how the edge is rasterised. I therefore leave those probes alone and write a separate test with one probe well inside each of the four triangles.

The positions follow from the vertices. Triangle 0 uses (-1.5, -1), (-1.5, 1) and (0, -1), which is the lower left half of the left square, and triangle 1 is the upper right half. The right square is divided the same way. At z = 5 one unit covers about 26 pixels, so an offset of 30 pixels is about 1.2 units and 14 pixels is a little over half a unit. The offset (-30, 14) therefore lies in triangle 0, because rows count downwards from the top, and (-12, -14) lies in triangle 1. The offsets (12, 14) and (30, -14) do the same for triangles 2 and 3.

With those probes the expectation is one comparison: triangle t is lit exactly when t is less than the limit. A limit of 1 must light the first probe and leave the other three dark, and a limit of 3 must light the first three. I run limits 1 to 4, since 0 is already in the table, and clear the frame and the depth buffer before each draw so that nothing from the previous limit remains.

The storage of the mesh matters too. An object can keep its arrays in buffer objects or in client memory, chosen with set_dynamic, and the two probably go through different draw calls. A limit honoured in one and forgotten in the other is an easy mistake to make, so the new test repeats the four limits for both settings. On a system without vertex buffers both passes simply use client memory, and the expectations still hold.

The other untested promise is about culling, which is documented to use the whole mesh whatever the limit is. To observe that, the triangles still drawn have to be out of view while the whole mesh is partly in view. The picture ends near x = -2.5 at this depth, so I move the object by -3.2. The left square then spans -4.7 to -3.2 and is entirely outside, while the right square spans -3.2 to -1.7 and reaches in.

The shift also has to separate correct culling from culling by the leading triangles. A sphere around the whole mesh has a radius of about 1.8 and crosses the left plane. A sphere around the left square alone would have a radius of 1.25 with its centre at -3.95, roughly 1.35 outside the plane, so it would be rejected. With a limit of 2, render must therefore return true and leave the frame black. With a limit of 4, the visible strip is about 20 pixels by 51, so asking for more than 500 green pixels is safe and also proves that the object really was at the edge of the view.

Three tests now need the same two squares, so the mesh and its two-sided green material move into a helper that returns the object by value. Object has a copy constructor, so this is fine, and the existing test keeps its geometry, its probes and its expectations.

I also add a row with a limit of 5 to the existing table. It is just above the four triangles in the mesh and must light both squares. ULONG_MAX already exceeds the count, but it could be handled as a special value meaning no limit, whereas 5 goes through the ordinary comparison. Finally, the comment at the top of the tests lists what they cover, so it should mention the triangle limit.

@@ -2,8 +2,8 @@
 // bounding volume's early stop and children, and node children), blending
 // from the material, texture units set up and taken down again, dot3 bump
 // mapping moving the other textures up, cube environment maps, the GPU
-// program, the rasterisation switches and the normals and outline drawn
-// after the mesh.
+// program, the triangle limit, the rasterisation switches and the normals
+// and outline drawn after the mesh.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -67,6 +67,23 @@
 	mat.emissive_color = col;
 	mat.alpha = alpha;
 	return mat;
+}
+
+// Two green squares side by side at z = 5, seen from both sides: the left
+// one is triangles 0 and 1, the right one triangles 2 and 3.
+Object two_squares()
+{
+	std::vector<Vertex> verts;
+	for(float x : {-1.5f, 0.0f, 1.5f}) {
+		verts.push_back(Vertex(Vector3(x, -1, 5)));
+		verts.push_back(Vertex(Vector3(x, 1, 5)));
+	}
+	Triangle tris[] = {Triangle(0, 1, 2), Triangle(1, 3, 2), Triangle(2, 3, 4), Triangle(3, 5, 4)};
+	Object obj(TriMesh(verts.data(), verts.size(), tris, 4));
+	Material mat = emissive(Color(0, 1, 0));
+	mat.two_sided = true;
+	obj.set_material(mat);
+	return obj;
 }
 
 // A 4 x 4 texture of one 0xAARRGGBB colour, owned by the texture manager.
@@ -263,22 +280,12 @@
 // the rest of the frame alone; its copies keep the limit.
 TEST_F(ObjectTest, TriangleLimitDrawsOnlyTheLeadingTriangles)
 {
-	// Two squares side by side at z = 5, two triangles each, the left one
-	// first.
-	std::vector<Vertex> verts;
-	for(float x : {-1.5f, 0.0f, 1.5f}) {
-		verts.push_back(Vertex(Vector3(x, -1, 5)));
-		verts.push_back(Vertex(Vector3(x, 1, 5)));
-	}
-	Triangle tris[] = {Triangle(0, 1, 2), Triangle(1, 3, 2), Triangle(2, 3, 4), Triangle(3, 5, 4)};
-	Object obj(TriMesh(verts.data(), verts.size(), tris, 4));
-	Material mat = emissive(Color(0, 1, 0));
-	mat.two_sided = true;
-	obj.set_material(mat);
+	Object obj = two_squares();
 
 	const int left = mid - 20, right = mid + 20;
 	struct { unsigned long limit; bool left_lit, right_lit; } cases[] = {
-		{0, false, false}, {2, true, false}, {4, true, true}, {ULONG_MAX, true, true}};
+		{0, false, false}, {2, true, false}, {4, true, true},
+		{5, true, true}, {ULONG_MAX, true, true}};
 	for(const auto &c : cases) {
 		clear(Color(0, 0, 0, 1));
 		clear_zbuffer_stencil(1.0f, 0);
@@ -289,6 +296,30 @@
 		FramePixels fp = read_frame();
 		EXPECT_EQ(fp.rgb(left, mid) == green, c.left_lit) << c.limit;
 		EXPECT_EQ(fp.rgb(right, mid) == green, c.right_lit) << c.limit;
+	}
+}
+
+// The limit counts single triangles, whether the mesh is drawn from buffer
+// objects or from client memory.
+TEST_F(ObjectTest, TriangleLimitCanStopInsideASquare)
+{
+	// A pixel well inside each triangle, as offsets from the middle.
+	const int inside[4][2] = {{-30, 14}, {-12, -14}, {12, 14}, {30, -14}};
+	Object obj = two_squares();
+	for(bool dynamic : {false, true}) {
+		obj.set_dynamic(dynamic);
+		for(unsigned long limit = 1; limit <= 4; limit++) {
+			clear(Color(0, 0, 0, 1));
+			clear_zbuffer_stencil(1.0f, 0);
+			obj.set_triangle_limit(limit);
+			ASSERT_TRUE(obj.render(0));
+			FramePixels fp = read_frame();
+			for(unsigned long t = 0; t < 4; t++) {
+				bool lit = fp.rgb(mid + inside[t][0], mid + inside[t][1]) == green;
+				EXPECT_EQ(lit, t < limit) << "triangle " << t << ", limit " << limit
+					<< ", dynamic " << dynamic;
+			}
+		}
 	}
 }
 
@@ -511,6 +542,22 @@
 	EXPECT_FALSE(far.render(0));
 }
 
+// The whole mesh decides whether an object is in view, even when the
+// triangles its limit leaves lie outside.
+TEST_F(ObjectTest, TriangleLimitDoesNotChangeCulling)
+{
+	// The picture ends near x = -2.5 at this depth: the left square is out
+	// of it, the right one reaches in.
+	Object obj = two_squares();
+	obj.set_position(Vector3(-3.2f, 0, 0), LOCAL_PRS_TIME);
+	obj.set_triangle_limit(2);
+	EXPECT_TRUE(obj.render(0));
+	EXPECT_EQ(read_frame().count(black), win * win);
+	obj.set_triangle_limit(4);
+	EXPECT_TRUE(obj.render(0));
+	EXPECT_GT(read_frame().count(green), 500);
+}
+
 TEST_F(ObjectTest, CullingUsesTheViewCamerasPlanes)
 {
 	Camera cam;
